The updater accepts several feed addresses and is meant to ask them in turn until one gives a valid release description, but the updater tests only ever publish to one feed, so a broken fallback would go unnoticed. Cover a check with two feeds: the second is used when the first is failing, has no file, or serves an invalid description, and is left alone once the first gives a valid one. An offer from the second feed must download that feed's installer under the same signature rule, and two failing feeds must not leak their addresses.

The updater's `endpoints` setting is a vector, and `Check` is documented as asking every endpoint in turn until one gives a valid release description. That rule has two halves: moving on when a feed is no use, and stopping when a feed is good. The fixture gives neither half a chance to matter, because `settings()` returns whatever `updater_settings` produces, which is probably a single endpoint, and `publish` has only one place to put a release.

The limitation sits in `publish`. It serves the installer at `/files/installer.tar` and the description at `/desktop/latest/update.json`, both written into the function body. If a test calls it with version 0.9.0 and then with 0.7.1, the second call replaces both answers, and only 0.7.1 remains on the feed. There is no way to have one feed say 0.7.1 while another says 0.9.0, and that is exactly the situation in which the order of endpoints shows.

I do not need a second server for this. `LoopbackFeed` answers each path separately, and an endpoint is just a URL, so two description paths on one server look like two feeds to the updater. A second `LoopbackFeed` would bring another thread and another port, and it would add nothing that these cases check. The one thing it could offer is a feed that refuses connections, and the unreachable-feed test already has settings for that.

So I describe a feed by its two paths in a small `FeedPaths` struct, with `kFirstFeed` holding the present paths and `kSecondFeed` holding a pair under `/mirror`. The body of `publish` moves into `publish_at`, which takes the paths as its first argument, and `publish` forwards to it with `kFirstFeed`. Existing calls keep their arguments and still write to the same two paths, so the tests that use them are not disturbed.

The alternative is one more defaulted parameter at the end of `publish`. It would come after `notes`, so a test that wants the second feed would have to spell out null notes just to reach it. A call that starts with `kSecondFeed` also says at once where the release goes, which matters in tests whose whole point is the difference between two feeds.

For the settings I add `two_feed_settings()`, which takes `settings()` and appends the second description URL. Appending, instead of building the list afresh, keeps the first endpoint exactly as the shared helper sets it. The key, the trust store and the running version come along too, and `updater_settings` is documented as giving an updater of version 0.7.1 on linux-x86_64. That running version is what makes 0.8.0 an update and 0.7.1 none.

The first new test covers moving on. The second feed holds 0.8.0 with the notes "from the second feed", and the first feed answers in turn with a 503, a 404, a page that is not JSON, and a JSON object that names 0.9.0 but has no builds. In each case the check must be `available` with version 0.8.0 and those notes. With the 503, for example, settings that hold only the first endpoint can offer nothing, while the two-feed settings reach the offer.

The case without builds is the most interesting one. The release description counts as invalid when a member is missing, so a first feed that names 0.9.0 without any builds must not win merely because its version is higher. If the updater looked at the version before it judged the whole document, the result would not be the 0.8.0 offer, and the case name in the failure output would point straight at it.

The same test ends by replacing the second description with a 404 while the first answers 404 as well. Neither feed has published anything, so the result must be `not_published` and not a failure. I leave out one feed answering 503 while the other answers 404, because the documented rule does not say which of the two results should prevail, and a test should not settle that by accident.

The second new test covers stopping. The second feed holds 0.9.0. When the first publishes 0.7.1 the check must say `up_to_date`, and when the first publishes 0.8.0 the offer must be 0.8.0. An updater that searched all feeds for the newest release would answer 0.9.0 both times, so the results alone already tell the two designs apart.

I also want to know that the second feed is not even asked, and `requests` gives that count. The test first runs one check with a 404 on the first feed, so the second path has been requested and its count is known to be at least 1. It then compares the count after the two later checks with that value. Comparing for no change avoids assuming how many requests a single check makes or what the counter says for an untouched path.

A check that falls over properly is of little use if the download then goes to the wrong place. The third new test therefore puts different bytes on the two feeds, 60000 times `f` on the first and 60000 times `s` on the second, and makes the first description answer 503. The lengths are equal, so only the content can reveal a mix-up. The offer must carry the second installer's URL and size, and the download must return the `s` bytes. Then the second feed publishes the same installer signed by another key pair: the check still offers it, but the download must fail as `signature`, mention "another key" and hand over no bytes.

The unreachable-feed test gains one more entry in its loop. Today it goes over `untrusted` and `closed`, and each of these stands for one kind of failure. The new entry, `both`, starts from `closed` and appends the endpoint that answers 503, so one check fails twice, and both addresses contain "secret". The loop already requires `failed` and the absence of the host and of "secret", which is what has to hold for two feeds as well. Its comment says that the wording comes from libcurl, which is no longer true of every entry, so I reword it.

I do not pin the exact message when two feeds fail, because reporting either failure would be reasonable. I also leave out a slow first feed, since how the check deadline is shared between endpoints still has to be checked before a test can state it. None of this needs a change in the updater: the expectations follow from its documented contract, and if one of them does not hold, the updater is what needs attention.

@@ -15,13 +15,22 @@
 using testing::LoopbackFeed;
 using testing::MinisignKeys;
 using testing::TempDir;
+
+// Where one feed keeps its release description and its installer. Both feeds live on the same
+// loopback server; to the updater they are two endpoints.
+struct FeedPaths {
+  const char* description;
+  const char* installer;
+};
+constexpr FeedPaths kFirstFeed{"/desktop/latest/update.json", "/files/installer.tar"};
+constexpr FeedPaths kSecondFeed{"/mirror/update.json", "/mirror/installer.tar"};
 
 // Publishes signed releases on a local feed and drives the real updater through checking and
 // downloading them. publish() puts both the installer and the update.json describing it on the
 // feed, and a test then builds short-lived Updater objects from settings(), so what carries over
 // between steps is what the feed serves and the offer a check returned. Several tests publish a
 // good release first and then replace one answer, which makes the order of those calls part of the
-// test.
+// test. Tests of the fallback between feeds use publish_at() and two_feed_settings() as well.
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterTest() : feed(tls.path().string()), keys(dir.path(), "release") {}
@@ -30,19 +39,34 @@
     return feed.updater_settings(keys.public_key());
   }
 
-  // Publishes `installer` as version `version`, signed by `signer` naming `signed_version`.
+  // The same updater with the second feed to fall back on.
+  UpdaterSettings two_feed_settings() const {
+    auto s = settings();
+    s.endpoints.push_back(feed.url(kSecondFeed.description));
+    return s;
+  }
+
+  // Publishes `installer` on the first feed as version `version`, signed by `signer` naming
+  // `signed_version`.
   void publish(const std::string& version, const std::string& installer, const MinisignKeys& signer,
                const std::string& signed_version, std::uint64_t declared_size, nlohmann::json notes = nullptr) {
-    feed.serve("/files/installer.tar", FeedAnswer{200, installer});
+    publish_at(kFirstFeed, version, installer, signer, signed_version, declared_size, notes);
+  }
+
+  // The same for the feed that keeps its files at `at`.
+  void publish_at(const FeedPaths& at, const std::string& version, const std::string& installer,
+                  const MinisignKeys& signer, const std::string& signed_version, std::uint64_t declared_size,
+                  nlohmann::json notes = nullptr) {
+    feed.serve(at.installer, FeedAnswer{200, installer});
     // The declared size and the signed version are separate arguments, so a test can publish a
     // release that contradicts its own file or version.
-    nlohmann::json build = {{"url", feed.url("/files/installer.tar")},
+    nlohmann::json build = {{"url", feed.url(at.installer)},
                             {"size", declared_size},
                             {"signature", signer.sign(installer, "version:" + signed_version)}};
     // A braced list of pairs that start with strings becomes a JSON object, so builds is an object
     // with one platform key. Notes left at the default are written as null.
     nlohmann::json doc = {{"version", version}, {"notes", notes}, {"builds", {{"linux-x86_64", build}}}};
-    feed.serve("/desktop/latest/update.json", FeedAnswer{200, doc.dump()});
+    feed.serve(at.description, FeedAnswer{200, doc.dump()});
   }
 
   // Members are built in this order whatever the initializer list says. The feed reads tls.path()
@@ -136,14 +160,62 @@
   untrusted.ca_file = (dir.path() / "no-such-ca.pem").string();
   auto closed = settings();
   closed.endpoints = {"https://127.0.0.1:1/secret-path?token=abc"};
-  for (const auto& s2 : {untrusted, closed}) {
-    // The wording of these failures comes from libcurl, so the test looks only for what must be
-    // absent.
+  // Both feeds of one check fail here: nothing listens on the first, and the second answers 503.
+  auto both = closed;
+  both.endpoints.push_back(s.endpoints.front());
+  for (const auto& s2 : {untrusted, closed, both}) {
+    // The wording of the connection failures comes from libcurl, and either failure may be the one
+    // reported for two feeds, so the test looks only for what must be absent.
     auto failed = Updater(s2).Check();
     EXPECT_EQ(failed.result, CheckResult::failed);
     EXPECT_EQ(failed.message.find("127.0.0.1"), std::string::npos) << failed.message;
     EXPECT_EQ(failed.message.find("secret"), std::string::npos) << failed.message;
   }
+}
+
+TEST_F(UpdaterTest, AFirstFeedWithoutAValidReleaseHandsOverToTheSecond) {
+  const std::string installer(3000, 'm');
+  publish_at(kSecondFeed, "0.8.0", installer, keys, "0.8.0", installer.size(), "from the second feed");
+  const struct Case {
+    const char* what;
+    FeedAnswer first;
+  } cases[] = {
+      {"failing", FeedAnswer{503, "busy"}},
+      {"no such file", FeedAnswer{404, "not here"}},
+      {"not JSON", FeedAnswer{200, "<html>not a release</html>"}},
+      // A higher version must not win while its description is incomplete.
+      {"no builds", FeedAnswer{200, R"({"version": "0.9.0", "notes": null})"}},
+  };
+  for (const auto& c : cases) {
+    feed.serve(kFirstFeed.description, c.first);
+    auto check = Updater(two_feed_settings()).Check();
+    ASSERT_EQ(check.result, CheckResult::available) << c.what;
+    EXPECT_EQ(check.offered->version, "0.8.0") << c.what;
+    EXPECT_EQ(check.offered->notes, std::string("from the second feed")) << c.what;
+  }
+
+  // With no file on either feed, nothing is published; that is still not a failed check.
+  for (const auto& at : {kFirstFeed, kSecondFeed}) feed.serve(at.description, FeedAnswer{404, "not here"});
+  EXPECT_EQ(Updater(two_feed_settings()).Check().result, CheckResult::not_published);
+}
+
+TEST_F(UpdaterTest, AValidFirstDescriptionLeavesTheSecondFeedUnasked) {
+  const std::string installer(3000, 'n');
+  publish_at(kSecondFeed, "0.9.0", installer, keys, "0.9.0", installer.size());
+  // One check that does reach the second feed, so that its count is known to move when asked.
+  feed.serve(kFirstFeed.description, FeedAnswer{404, "not here"});
+  ASSERT_EQ(Updater(two_feed_settings()).Check().result, CheckResult::available);
+  const int asked = feed.requests(kSecondFeed.description);
+  EXPECT_GE(asked, 1);
+
+  // The first valid description decides, even though the second feed has a newer release.
+  publish("0.7.1", installer, keys, "0.7.1", installer.size());
+  EXPECT_EQ(Updater(two_feed_settings()).Check().result, CheckResult::up_to_date);
+  publish("0.8.0", installer, keys, "0.8.0", installer.size());
+  auto check = Updater(two_feed_settings()).Check();
+  ASSERT_EQ(check.result, CheckResult::available);
+  EXPECT_EQ(check.offered->version, "0.8.0");
+  EXPECT_EQ(feed.requests(kSecondFeed.description), asked);
 }
 
 TEST_F(UpdaterTest, DownloadHandsOverOnlyVerifiedBytesOfTheDeclaredSize) {
@@ -162,6 +234,33 @@
   EXPECT_EQ(got.bytes, installer);
   EXPECT_EQ(seen, installer.size());
   EXPECT_EQ(announced, installer.size());
+}
+
+TEST_F(UpdaterTest, AnOfferFromTheSecondFeedDownloadsThatFeedsInstaller) {
+  // The two installers differ only in content, so the bytes tell which feed they came from.
+  const std::string first(60000, 'f');
+  const std::string second(60000, 's');
+  publish("0.8.0", first, keys, "0.8.0", first.size());
+  feed.serve(kFirstFeed.description, FeedAnswer{503, "busy"});
+  publish_at(kSecondFeed, "0.8.0", second, keys, "0.8.0", second.size());
+  const Updater updater(two_feed_settings());
+  auto check = updater.Check();
+  ASSERT_EQ(check.result, CheckResult::available);
+  EXPECT_EQ(check.offered->build.url, feed.url(kSecondFeed.installer));
+  EXPECT_EQ(check.offered->build.size, second.size());
+  auto got = updater.Download(*check.offered, nullptr);
+  EXPECT_EQ(got.failure, DownloadFailure::none) << got.message;
+  EXPECT_EQ(got.bytes, second);
+
+  // The second feed is held to the same key as the first.
+  MinisignKeys other(dir.path(), "other");
+  publish_at(kSecondFeed, "0.8.0", second, other, "0.8.0", second.size());
+  check = updater.Check();
+  ASSERT_EQ(check.result, CheckResult::available);
+  got = updater.Download(*check.offered, nullptr);
+  EXPECT_EQ(got.failure, DownloadFailure::signature);
+  EXPECT_NE(got.message.find("another key"), std::string::npos) << got.message;
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 TEST_F(UpdaterTest, EachBadDownloadFailsDistinctlyAndHandsNothingOver) {
